The button tests try the space bar on a single push button. Check boxes, three-state boxes and radio buttons are clicked by mouse and by BM_CLICK, so a keyboard click that failed to change their check, or notified the parent twice, would go unnoticed. Please cover a space bar click for each style in the check state table, for an auto radio button that takes the check from another in its group, and for a parent that destroys itself, button included, from the BN_CLICKED notification. Keyboard users depend on this path, and the existing checks must all stay.

The table of styles in the first test records BM_GETCHECK after each of three clicks. The loop makes the first click with the mouse and the other two with BM_CLICK, so the keyboard never takes part. The one place that sends VK_SPACE works on a plain push button and ends by counting two commands. A push button keeps no check, so that test can say nothing about whether a key release toggles a box or moves a radio check.

That gap matters because the space bar enters the control through different messages than a mouse press does. WM_KEYDOWN and WM_KEYUP probably share the final click step with the mouse, but these tests should pin that down rather than assume it. A button that handled the keys and forgot to update its check, or sent BN_CLICKED on both press and release, would pass the table as it stands.

I start with a small fixture helper, press_space, next to click. It queues the key press and the key release and then runs pump, which is exactly the sequence the push button test spells out by hand. That test can call the helper too, and its expected count of two commands stays as it is. The helper takes no window, because a key goes to whichever window has the focus, and a parameter would suggest that the caller can aim it. Setting the focus inside the helper would also hide a step that the tests should state openly.

For the styles I prefer a fourth click in the existing table over a separate keyboard test. The table already holds the styles and their expected checks, and the loop already clears the log before each click and requires exactly one command after it. A second table would repeat all of that and could drift from the first. The three present clicks keep their order and their expected values, so no coverage is lost.

The auto three-state row shows the difference best. Today it expects 1, 2, 0: the mouse click gives 1, and the two BM_CLICK messages give 2 and then 0. With the space bar as a fourth click it expects 1, 2, 0, 1. If the key release did not advance the check, BM_GETCHECK would still give 0 and the row would fail. The auto check box goes from 1, 0, 1 to 1, 0, 1, 0 in the same way. The auto radio button stays at 1, and the styles that leave their check to the parent stay at 0, where the single command is the useful part of the check.

The position of the keyboard click in that loop is deliberate. The mouse click comes first and gives the button the focus, which the space bar needs, so no extra SetFocus is required there. The reason for having only one mouse click still applies, since a second one so soon would count as a double click, and a key press does not have that problem. I choose the space bar by comparing the index with the size of after_clicks instead of writing a fixed 3, so the last entry of a row is always the keyboard one.

One row per style cannot show that a keyboard click respects a radio group, because each row tests a lone button. The group test already ends in a convenient state: CheckRadioButton has put the check on button 3, which is c, and left button 2 unchecked. From there I focus a and press space. The check must arrive at a, b and c must be unchecked, and d must keep its own check because it belongs to another group. Checking all four buttons catches both a group that is not cleared and one that is cleared too widely.

The last case is the parent that destroys itself from the notification. Today only a mouse click triggers it, so the key release path is never tested with its window gone on return. At the end of that test the handler is still installed and both windows are dead, so I can make a fresh parent and a fresh button and press space on the new one. Reusing the handler avoids a second copy of the same lambda. It should not disturb the creation of the new windows, because it reacts only to BN_CLICKED.

Assigning the new window to the fixture's parent member matters, because the button helper places its controls there by default and the final check reads the same member. I assert that the parent and the button exist and that the button has the focus before the key press. Without those assertions, a failed creation would leave null handles, for which IsWindow is false, and the test would pass without testing anything.

I leave out what happens between the key press and the release, such as the pushed look while the space bar is held. The expectations I add rest on rules the tests already rely on: the space bar clicks the focused button, an auto style changes its own check on a click, and a click sends one BN_CLICKED. That keeps them within the documented behaviour of the control.

@@ -51,6 +51,13 @@
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     pump();
   }
+  // A click as the space bar gives it. The keys go to the window that has the focus, so the caller
+  // must have put the focus on the button first.
+  static void press_space() {
+    keybd_event(VK_SPACE, 0, 0, 0);
+    keybd_event(VK_SPACE, 0, KEYEVENTF_KEYUP, 0);
+    pump();
+  }
   // The notifications the parent received: (id, code, control).
   std::vector<std::tuple<int, int, HWND>> commands() const {
     // WM_COMMAND packs the control id in the low word of wparam and the notification code in the
@@ -71,16 +78,16 @@
   struct Case {
     const char* what;
     DWORD style;
-    std::vector<UINT> after_clicks;  // BM_GETCHECK after each of three clicks
+    std::vector<UINT> after_clicks;  // BM_GETCHECK after a mouse click, two BM_CLICKs and the space bar
   } cases[] = {
-      {"push", BS_PUSHBUTTON, {0, 0, 0}},
-      {"default push", BS_DEFPUSHBUTTON, {0, 0, 0}},
-      {"check box", BS_CHECKBOX, {0, 0, 0}},
-      {"auto check box", BS_AUTOCHECKBOX, {1, 0, 1}},
-      {"three-state", BS_3STATE, {0, 0, 0}},
-      {"auto three-state", BS_AUTO3STATE, {1, 2, 0}},
-      {"radio", BS_RADIOBUTTON, {0, 0, 0}},
-      {"auto radio", BS_AUTORADIOBUTTON, {1, 1, 1}},
+      {"push", BS_PUSHBUTTON, {0, 0, 0, 0}},
+      {"default push", BS_DEFPUSHBUTTON, {0, 0, 0, 0}},
+      {"check box", BS_CHECKBOX, {0, 0, 0, 0}},
+      {"auto check box", BS_AUTOCHECKBOX, {1, 0, 1, 0}},
+      {"three-state", BS_3STATE, {0, 0, 0, 0}},
+      {"auto three-state", BS_AUTO3STATE, {1, 2, 0, 1}},
+      {"radio", BS_RADIOBUTTON, {0, 0, 0, 0}},
+      {"auto radio", BS_AUTORADIOBUTTON, {1, 1, 1, 1}},
   };
   int id = 100;
   for (const Case& c : cases) {
@@ -90,9 +97,11 @@
       // Cleared for each click, so the count below proves that one click gives exactly one
       // notification.
       message_log().clear();
-      // Clicks this close together by mouse would make a double click.
+      // Clicks this close together by mouse would make a double click, so only the first is one. It
+      // also gives b the focus, which the space bar needs for the last click.
       if (i == 0) click(b);
-      else SendMessageA(b, BM_CLICK, 0, 0);
+      else if (i + 1 < c.after_clicks.size()) SendMessageA(b, BM_CLICK, 0, 0);
+      else press_space();
       EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.after_clicks[i])) << c.what << " " << i;
       auto cmds = commands();
       ASSERT_EQ(cmds.size(), 1u) << c.what;
@@ -150,6 +159,15 @@
   EXPECT_TRUE(CheckRadioButton(parent, 1, 3, 3));
   EXPECT_EQ(IsDlgButtonChecked(parent, 3), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(parent, 2), static_cast<UINT>(BST_UNCHECKED));
+
+  // A click by the space bar keeps to the group as well: a takes the check from c, and d keeps its
+  // own.
+  SetFocus(a);
+  press_space();
+  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(d, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(Button, ReleasingOutsideDoesNotClickAndKeysDo) {
@@ -175,9 +193,7 @@
 
   // The space bar clicks the focused button; BM_CLICK clicks any.
   SetFocus(b);
-  keybd_event(VK_SPACE, 0, 0, 0);
-  keybd_event(VK_SPACE, 0, KEYEVENTF_KEYUP, 0);
-  pump();
+  press_space();
   SendMessageA(b, BM_CLICK, 0, 0);
   // One click from the space bar's press and release and one from BM_CLICK; the cancelled mouse
   // press adds none.
@@ -284,6 +300,18 @@
   EXPECT_FALSE(IsWindow(b));
   EXPECT_FALSE(IsWindow(parent));
   SendMessageA(b, BM_CLICK, 0, 0);  // a dead handle: nothing happens
+
+  // The same by the space bar, with a new parent and button. The handler is still installed, and
+  // this time it runs from inside the button's key handling.
+  parent = make_window("Buttons", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
+  ASSERT_TRUE(parent);
+  b = button("bye", BS_AUTOCHECKBOX, 6);
+  ASSERT_TRUE(b);
+  SetFocus(b);
+  ASSERT_EQ(GetFocus(), b);
+  press_space();
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_FALSE(IsWindow(parent));
 }
 
 }  // namespace
